Message boxes here take a Win32-style type word, but parts of that word are silently dropped. Button set 0x6 (Cancel, Try Again, Continue) comes up as a lone OK button, so the user is never offered the choice. The system modal (0x1000), foreground (0x10000), topmost (0x40000), right-justified (0x80000) and right-to-left (0x100000) bits have no effect. Please honour them, answering with the Win32 numbers 10 for Try Again and 11 for Continue. This matters where the word arrives as a number and not from our named constants. Other type words should behave as they do now.

The opening comment describes the type word as three four-bit fields: button set, icon and default button. That covers bits 0 to 11 and says nothing about the bits above them. The box itself is built from text, title, icon and parent, and then only receives a plain text format before its buttons are chosen. Nothing at that point looks at a higher bit, so a word that asks for a topmost or right-justified box gets an ordinary one.

The button field has a gap of its own. The switch that fills choices ends in a default branch with a single OK button, and 0x6 lands there, because Win32 defines that set but the header has no name for it. This is worse than a missing decoration. The user sees a question with only one way to answer, and the caller gets IDOK, which is 1, although that set has no OK button.

Most of the program's own calls spell the type with the named constants, and those never reach the gap. However, the macro runner and the shell document host both pass on a type variable. In the macro case the value is probably a number written by the macro's author, who would expect the usual Win32 meaning. I still have to check whether either of them masks the word first, but handling the bits here is right in both cases, because this function is where the word is interpreted.

The header stays as it is, so the extra values belong in the anonymous namespace of this file. I give them their Win32 names, which makes the switch and the bit tests read like the existing ones. The two new answers, IDTRYAGAIN and IDCONTINUE, are 10 and 11 as in Win32. A caller that wants to compare against them has to use the numbers for now, which suits a script that already passes the type as a number.

For the button set, one more case in the switch is enough. Cancel takes RejectRole and the other two take AcceptRole, following the pattern of the other sets. The order has to be Cancel, Try Again, Continue, because the default button index counts in the order of choices. With a single RejectRole button, Qt treats Cancel as the escape button, so closing the box counts as clicking it and gives IDCANCEL. The labels are Japanese, and those of Try Again and Continue have a mnemonic letter, like the Yes and No labels.

Take 0x106, which is this set with the second button as default. Today choices holds only OK, the index (0x106 >> 8) & 0xF is 1, and std::min cuts it to 0, so OK is the default and clicking it returns 1. With the new case there are three buttons, the upper limit is 2, and the index stays 1. Try Again becomes the default, and pressing Enter returns 10. The default button calculation itself needs no change.

Topmost and system modal can share one treatment. A Qt box cannot block the windows of other programs, and the part of system modal that is still useful is that the box stays above them. Setting Qt::WindowStaysOnTopHint does this, and it is safe because the box has not been shown yet. Changing window flags on a visible widget would hide it, so this step has to come well before exec().

The right-to-left bit maps directly to setLayoutDirection on the box, and its child widgets inherit that. Right-justified text is harder, because QMessageBox has no setter for the alignment of its text. I could look up the text label by Qt's internal object name, but that name is an implementation detail. Instead I look through the box's QLabel children and align the one whose text equals box.text(). The alignment includes Qt::AlignAbsolute, since a plain AlignRight is mirrored to the left in a right-to-left layout, and the two bits can be set together.

The foreground bit needs different timing. Calling raise() and activateWindow() before exec() would act on a window that is not on screen yet, and after exec() the box has already been answered. A zero-delay QTimer::singleShot, queued just before exec(), runs once the box's own event loop is turning. Passing the box as the context object means the callback is dropped if the box is destroyed first. The platform may still refuse the activation, and I accept that, because Win32 treats this bit as a request too.

As a second example, 0x81024 combines MB_YESNO, MB_ICONQUESTION, system modal and right-justified text. Today it gives a plain Yes/No question with Yes as the default. With the new handling the buttons and the default are the same, since bits 8 to 11 are still zero, but the box stays on top and its text is set against the right edge. The macro dialog's delete question passes MB_YESNO | MB_ICONQUESTION, which is 0x24. That word contains none of the new bits, so its box looks as it does now.

The opening comment has to change along with the code, because it would otherwise still claim that the whole word is three fields. I want it to list the single bits and to say that any others are ignored. The task modal bit, 0x2000, is one of those, and it needs no handling because exec() already makes the box modal to the application. The handler still gets the type word undivided, so tests that replace the boxes see the same values as before.

A test of this has to run the real box, because an installed handler bypasses it. A timer can find the active modal widget, check it and click a button. It should pin the three buttons of 0x6 and the answers 2, 10 and 11, and the default button for 0x106. It should also check the stay-on-top flag for both 0x1000 and 0x40000, the layout direction, and the label alignment with and without the right-to-left bit. Actual activation depends on the window system, so I would leave that to a check by hand.

@@ -1,19 +1,36 @@
 /*
  * Shows a modal Qt box for a Win32-style type word and returns the ID of the button that answered
- * it. The type is read as three four-bit fields: the button set in bits 0-3, the icon in bits 4-7
- * and the default button in bits 8-11. An installed handler takes the place of the box and gets
+ * it. The low twelve bits of the type are read as three four-bit fields: the button set in bits
+ * 0-3, the icon in bits 4-7 and the default button in bits 8-11. Above them single bits are
+ * tested: system modal (0x1000), foreground (0x10000), topmost (0x40000), right-justified text
+ * (0x80000) and right-to-left layout (0x100000). Any other bit is ignored.
+ *
+ * An installed handler takes the place of the box and gets
  * the type word undivided, so no window is made. ShowErrorBox goes the same way and drops the
  * answer.
  */
 #include "app/MessageBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Win32 values that the header does not name. A type word that arrives as a number may carry them
+// all the same.
+constexpr unsigned MB_CANCELTRYCONTINUE = 0x6;
+constexpr unsigned MB_SYSTEMMODAL = 0x1000;
+constexpr unsigned MB_SETFOREGROUND = 0x10000;
+constexpr unsigned MB_TOPMOST = 0x40000;
+constexpr unsigned MB_RIGHT = 0x80000;
+constexpr unsigned MB_RTLREADING = 0x100000;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
 
 MessageBoxHandler &Handler()
 {
@@ -34,6 +51,36 @@
     }
 }
 
+// Applies the single bits that must be settled before the box is shown.
+void ApplyStyle(QMessageBox &box, unsigned type)
+{
+    // A Qt box cannot block other programs, so system modal means the same as topmost here: the
+    // box stays above their windows.
+    if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (type & MB_RTLREADING)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (type & MB_RIGHT)
+    {
+        // QMessageBox has no setter for the alignment, so its label is found by the text.
+        // AlignAbsolute keeps the text on the right in a right-to-left box, too.
+        const auto labels = box.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (label->text() == box.text())
+                label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+// Brings the box to the front as soon as its event loop runs. Before exec() there is no window on
+// screen to raise, and after it the box is already answered.
+void RaiseWhenShown(QMessageBox &box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
@@ -50,6 +97,7 @@
                     parent ? parent : QApplication::activeWindow());
     // The texts carry file names and font names, which must show as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    ApplyStyle(box, type);
     struct Choice
     {
         const char *label;
@@ -76,6 +124,10 @@
     case MB_YESNO:
         choices = {{"はい(&Y)", IDYES, QMessageBox::YesRole}, {"いいえ(&N)", IDNO, QMessageBox::NoRole}};
         break;
+    case MB_CANCELTRYCONTINUE:
+        choices = {{"ｷｬﾝｾﾙ", IDCANCEL, QMessageBox::RejectRole}, {"再実行(&T)", IDTRYAGAIN, QMessageBox::AcceptRole},
+                   {"続行(&C)", IDCONTINUE, QMessageBox::AcceptRole}};
+        break;
     default:
         choices = {{"OK", IDOK, QMessageBox::AcceptRole}};
         break;
@@ -90,6 +142,8 @@
     // - 1 cannot wrap.
     const size_t defaultButton = std::min<size_t>((type >> 8) & 0xF, buttons.size() - 1);
     box.setDefaultButton(static_cast<QPushButton *>(buttons[defaultButton].first));
+    if (type & MB_SETFOREGROUND)
+        RaiseWhenShown(box);
     // For buttons added by label the result of exec() is opaque, so the answer is found by
     // comparing clickedButton().
     box.exec();
